In the course test's suite, the two cases where the window goes mid-walk, `fenetrePartieEnCours` and `fermetureEnCours`, can leave a walk or a signal handler alive that still refers to the case's finished local variables. Nothing should outlive them, so that one failed check cannot corrupt later cases.

In `fenetrePartieEnCours` the `TesteDeroule` is a raw `new`, and the only `delete` sits in a timer armed when line 1 is displayed. The walk holds a reference to `hote`, which is a local. If `QVERIFY(test->tester())` or `QTRY_VERIFY(suivi.isNull())` fails, the macro returns from the slot, `hote` is destroyed and the walk object stays. `fermetureEnCours` has the same fault in another form: the handler on `currentRowChanged` captures the local `ferme` by reference, but its context is `f.get()`. The window belongs to the fixture and is only released at cleanup, after the slot has returned.

Suppose the deletion in the first case stops working. `suivi` stays non-null, the wait fails and the slot returns. Today the walk may still have index 2 to display, and the next case that runs the event loop could make it call `afficher` on a dead host. With the walk owned by a `std::unique_ptr` declared after `hote`, the same failure destroys the walk first, and destruction ends it. In the second case, if the list moves to row 1 after the slot has returned, the handler evaluates `!ferme` on a variable that no longer exists. This needs no failed check, only a late row change, for instance while the window is torn down. When the connection's context is a local `QObject`, that row change reaches no handler.

I considered deleting the walk by hand before each return, but the macros return on their own, so ownership by scope is the only form that covers them. For the window case, an explicit `disconnect` at the end would miss the early returns for the same reason. Declaration order matters in both places: the walk comes after `hote`, and the context object comes after `ferme`, so each is destroyed before what it refers to. I also name the captures of the row handler, so that its one reference to a local is plain to see.

The deletion in mid-walk must remain what is tested. The timer keeps the walk as its context and calls `test.reset()`, which destroys the object at the same moment as the present `delete`, and `suivi` still observes it. The checks keep their expectations, and a passing run follows the same course. The failure path can be confirmed by temporarily forcing one of these checks to fail and running the later cases under a memory checker.

@@ -473,13 +473,14 @@
         HoteEssai hote;
         hote.lignes = {"V0101", "V0102", "V0103"};
         // Built on the heap so it can be deleted mid-walk, with the QPointer noting when that
-        // happens.
-        auto* test = new TesteDeroule(hote);
-        QPointer<TesteDeroule> suivi(test);
+        // happens. Owned here and declared after the host, so that a failed check, which returns
+        // at once, never leaves a walk that still refers to a host already gone.
+        auto test = std::make_unique<TesteDeroule>(hote);
+        QPointer<TesteDeroule> suivi(test.get());
         // The window, and the test with it, goes between two lines.
         hote.pendantAffichage = [&](int i) {
             if (i == 1)
-                QTimer::singleShot(0, test, [test] { delete test; });
+                QTimer::singleShot(0, test.get(), [&test] { test.reset(); });
         };
         QVERIFY(test->tester());
         QTRY_VERIFY(suivi.isNull());
@@ -545,8 +546,11 @@
         ouvrir("21 Propre.SQD", 4);
         auto* liste = c<QListWidget>("List1");
         bool ferme = false;
-        // The window is closed as soon as the second line shows.
-        connect(liste, &QListWidget::currentRowChanged, f.get(), [&](int ligne) {
+        // The window is closed as soon as the second line shows. The window lives on until
+        // cleanup, after ferme is gone, so the connection is tied to an object of this slot,
+        // declared after ferme, and ends before it.
+        QObject portee;
+        connect(liste, &QListWidget::currentRowChanged, &portee, [this, &ferme](int ligne) {
             if (ligne == 1 && !ferme) {
                 ferme = true;
                 QTimer::singleShot(0, f.get(), [this] { f->close(); });
